On the Spécialités page, taking the selection off a list entry, as Ctrl+click can, is treated like a pick. With no specialty selected, the page should show no results instead of listing every remedy. With no remedy selected, the sheet should stay as it is.

Both handlers assume that a click leaves an entry selected. A list widget in its default single-selection mode lets Ctrl+click deselect the selected entry, and `ui::ListBox` reports changes of the selection through `clicked`, with `selectedIndex()` returning -1 when nothing is selected. So the handlers can probably run with no selection; whether `clicked` really fires in that case should be confirmed in the list box. `onSpecialtyClicked` then passes what `selectedEntry()` returns, presumably an empty string, straight to `remediesInSpecialty`. That search is a plain substring match, and an empty string is contained in any text. With a table of three remedies, deselecting the specialty gives `found` as 0, 1 and 2, and `listFound` lists all three and shows the first, although no specialty is chosen.

`onRemedyClicked` has the same gap. It hands the empty name to `showPicked`, which looks a remedy up by its exact name. No remedy was picked, so there is nothing to look up, and unused table slots also hold empty names, which makes that lookup a poor thing to rely on.

I test `selectedIndex() < 0` at the start of each handler, because the page knows there whether a choice exists. Changing `remediesInSpecialty` would be the wrong place, since its substring rule is deliberate. In the specialty handler I empty the result list and call `clearCountLine()`, which already clears the count and the chosen specialty, so the same three-remedy table now gives an empty list and empty captions. Clearing entries from code is silent, so this does not trigger `onRemedyClicked`. The sheet keeps the remedy it last showed, since deselecting is not a request to empty it.

In the remedy handler I simply return, so a sheet showing the second of the three remedies still shows it afterwards. The pending flag is not touched on that path, and `showPicked` does not run, so the focus should stay in the results. A test should deselect in each list, check the empty results and the unchanged sheet, and then pick an entry again to confirm that an ordinary selection still reaches `listFound` and `showPicked` with the same arguments.

@@ -56,6 +56,14 @@
 
 void SpecialtyPage::onSpecialtyClicked()
 {
+    // Ctrl+click can take the selection off its entry. An empty specialty would be found in every
+    // remedy, so without a selection the page shows no results; the sheet keeps its remedy.
+    if (m_specialties->selectedIndex() < 0) {
+        m_results->list()->clearEntries();
+        clearCountLine();
+        return;
+    }
+
     const QString specialty = m_specialties->selectedEntry();
     const QList<int> found = remediesInSpecialty(*m_context.table, specialty);
     m_sheet->listFound(m_results->list(), *m_context.table, found);
@@ -67,6 +75,11 @@
 
 void SpecialtyPage::onRemedyClicked()
 {
+    // Without a selection there is no remedy to look up: the sheet stays as it is, and no warning
+    // window becomes due.
+    if (m_results->list()->selectedIndex() < 0)
+        return;
+
     m_sheet->showPicked(*m_context.table, m_results->list()->selectedEntry(), *m_context.warnings,
                         m_context.warnings->pendingSpecialtyPage);
 }
